When a draught is set, the high and low water table shows the heights below it in bright green, but the screen never says what the colour means or which draught applies. With several days shown, the user also has to pick those heights out by eye. Please have the table state the draught and how many heights are below it. When there are any, let D switch between the full table and just those heights, with the title and prompt to match. P should still print the full table, and without a draught the screen should stay as it is.

The table already knows which waters are too shallow. For each event it compares the height, in the display unit, with `draughtValue` and sets attribute 10 before printing when the height is smaller. That colour is the only result of the comparison. The title says just "HIGH AND LOW WATERS" with the unit, and the prompt at row 28 speaks of printing and continuing. A user who sees green figures has to remember both that a draught was entered and what it was.

The second gap is selection. Somebody who sets a draught probably wants to know when the water is too low, and a table of several days mixes those times with all the others. The information is there, but it has to be found by scanning colours. A key that reduces the table to the green entries answers that question directly, and it leaves the normal view as the first thing shown.

I want the comparison in one place, because it now decides three things: the colour, the count and the selection. A small helper, `belowDraught`, takes the options and a height in the display unit. It keeps the present rule exactly: a draught of 0 turns the marking off, and the comparison is strict. A height of exactly 2.5 with a draught of 2.5 is therefore neither green nor counted.

The tempting place for the selection is the test at the top of the event loop that uses `eventShown`. I decide against changing that function, since the printed table also uses it to choose its entries, and a screen-only view must not thin out the paper copy. Skipping early inside the loop would be wrong as well, because the day headers for days 2 and 3 are printed as their events come by. A day with no shallow water would then lose its header.

So the skip belongs just before the colour is chosen, after the flags `day2Begun` and `day3Begun` are set and after the check against three days. At that point the event has already done its work for the layout, and only its own entry is left out. A skipped event does not reach `column += 20`, so the remaining entries close up to the left instead of leaving holes.

Take a draught of 2.5 in metres and a first day with the heights 5.1, 2.4, 4.9 and 2.6. Today the four entries stand in row 11 at columns 3, 23, 43 and 63, and only 2.40 is green. The first view keeps that layout and adds "1 height below the draught of 2.5 M." at row 26. After D, row 11 holds only the 2.40 entry, now at column 3, still in green. A second D brings all four back.

The count has to stay the same in both views, otherwise the line at row 26 and the offer of D could change just because the view did. I therefore increment `belowCount` before the selection skips anything, and `drawEvents` returns it. Counting inside the drawing loop also guarantees that the number refers to events that pass the same day limits as the entries on the screen. A separate counting pass would have to repeat those limits.

The explanatory line is printed in attribute 10 when at least one height is below the draught, so it serves as its own colour key. With the same draught and heights of 5.1 and 2.6, nothing is green, and the line reads "No height is below the draught of 2.5 M." in the ordinary colour. That case deserves a message, because otherwise the user cannot tell a safe table from one where no draught is in force. With a draught of 0 the line is not printed at all.

D is offered only when the count is above zero. Without such heights the selected view would be an empty table, so there D leaves the screen like any other key, just as P does without a printer. When D is offered, its meaning does change: today it leaves the table, and then it switches the view. The prompt must say so, and both upper and lower case are accepted, as they are for P.

Redrawing the whole screen on each switch is simpler and safer than erasing single entries. `drawTable` gathers the steps that are now done once: clear, palette, frame, heading and events. It then sets colour 7 before the draught line, since the last event drawn may leave the colour at 10. The loop in `showHighLowWaterTable` calls it again after D and ends on any other key. The view is a local variable, so every visit to the screen starts with the full table.

P stays as it is: it runs the guarded print step and then the screen is cleared. As the printed table does not know about the selection, the prompt in the selected view says "P to print all heights", so nobody expects a short printout. I considered printing the selection too, but that would need a change to the printing function and its interface, which goes beyond a viewing aid.

The prompt has several forms now, so a helper builds it from the keys on offer. With neither P nor D it gives "Press any key to continue.", and with only P it gives "Press P to print, any other key to continue.", both word for word as today. The longest form is the one for the selected view with a printer, at 71 characters. Starting at column 5 it ends at column 75, inside the 80 columns of the text grid. The longer title ends at column 69 with the metres suffix.

Tests should first pin down that a table without a draught gives the same screen text and leaves on D as before. With a draught they should check the line at row 26 for no height, one height and several, and a height equal to the draught. After D they should check the closed-up entries, a later day without shallow water that keeps its header, and a day whose first event is skipped but whose next entry still starts at column 3. Finally, D twice should restore the first screen, and P from the selected view should print the full table.

@@ -26,7 +26,13 @@
   console.setPalette(15, 63, 63, 63);
 }
 
-void drawHeading(platform::Console& console, shell::SessionState& state) {
+// Whether a height is marked as below the draught. Both are in the display unit: with a draught
+// of 2.5 a height of 2.4 is marked and one of 2.5 is not. A draught of 0 turns the marking off.
+bool belowDraught(const shell::PredictionOptions& o, double height) {
+  return o.draughtValue != 0 && height < o.draughtValue;
+}
+
+void drawHeading(platform::Console& console, shell::SessionState& state, bool belowDraughtOnly) {
   const shell::PredictionOptions& o = state.options;
   shell::printHeading(console, state);
   console.printAt(6, 5, state.portNumber() + " " + state.portName() + "  " + state.portDetails.countryName);
@@ -36,14 +42,18 @@
   if (o.daylightSavingMinutes != 0)
     zone += "PLUS " + formatPicture(o.daylightSavingMinutes, "###") + " MINUTES DAYLIGHT SAVING TIME";
   console.printAt(8, 5, zone);
-  console.printAt(9, 23, std::string("HIGH AND LOW WATERS") + (o.units == "FT" ? " (FEET)." : " (METRES)."));
+  const std::string title = std::string("HIGH AND LOW WATERS") + (belowDraughtOnly ? " BELOW THE DRAUGHT" : "");
+  console.printAt(9, 23, title + (o.units == "FT" ? " (FEET)." : " (METRES)."));
   // Reads the dates from the graph state, so these must be filled before the table is shown.
   console.printAt(10, 5, "DAY 1 " + dayDateText(state.graph.dayDates[0]));
 }
 
 // Four entries a row, 20 columns apart: day 1 from row 11, day 2 from row 15 under its
-// header at row 14, day 3 from row 19 under its header at row 18.
-void drawEvents(platform::Console& console, shell::SessionState& state) {
+// header at row 14, day 3 from row 19 under its header at row 18. With belowDraughtOnly the
+// other heights are left out and the entries close up. Returns how many heights are below the
+// draught, which is the same number in both views.
+int drawEvents(platform::Console& console, shell::SessionState& state, bool belowDraughtOnly) {
+  int belowCount = 0;
   const shell::PredictionOptions& o = state.options;
   // row is stepped directly just for day 1; for later days it is worked out afresh at each event
   // from that day's offset.
@@ -72,10 +82,13 @@
     if (t > MinutesPerDay) day2Begun = true;
     if (t > 2 * MinutesPerDay) day3Begun = true;
     if (t > 3 * MinutesPerDay) continue;
-    // The height is already in the display unit, so the draught is compared in that unit. With a
-    // draught of 2.5 a height of 2.4 is shown in attribute 10, bright green; 0 turns the marking
-    // off. The colour is set back to 7 at the top of the loop.
-    if (o.draughtValue != 0 && height < o.draughtValue) console.setColor(10);
+    const bool below = belowDraught(o, height);
+    if (below) ++belowCount;
+    // Left out only here, after the day headers and the column resets, so that a day without such
+    // heights keeps its header and the entries of each day still start at column 3.
+    if (belowDraughtOnly && !below) continue;
+    // Attribute 10 is bright green. The colour is set back to 7 at the top of the loop.
+    if (below) console.setColor(10);
     console.printAt(row, column, eventTimeText(t) + formatPicture(height, "####.##") + " ");
     column += 20;
     // Columns run 3, 23, 43, 63; the next would be 83, so the fifth event of day 1 starts row 12
@@ -88,6 +101,42 @@
       if (day3Begun) ++day3Offset;
     }
   }
+  return belowCount;
+}
+
+// Says which draught applies, in the colour of the marked heights when there are any.
+void drawDraughtLine(platform::Console& console, const shell::PredictionOptions& o, int belowCount) {
+  if (o.draughtValue == 0) return;
+  const std::string draught =
+      "below the draught of" + shell::generalNumber(o.draughtValue) + (o.units == "FT" ? "FT." : "M.");
+  if (belowCount == 0)
+    console.printAt(26, 5, "No height is " + draught);
+  else
+    shell::printInColour(console, 26, 5,
+                         std::to_string(belowCount) + (belowCount == 1 ? " height " : " heights ") + draught, 10);
+}
+
+// Draws everything but the prompt, and returns how many heights are below the draught.
+int drawTable(platform::Console& console, shell::SessionState& state, bool belowDraughtOnly) {
+  console.clearScreen();
+  setTablePalette(console);
+  console.setColor(7);
+  shell::drawFrame(console);
+  drawHeading(console, state, belowDraughtOnly);
+  const int belowCount = drawEvents(console, state, belowDraughtOnly);
+  // The last event may have left the colour at 10.
+  console.setColor(7);
+  drawDraughtLine(console, state.options, belowCount);
+  return belowCount;
+}
+
+// The printer always gets the full table, so the prompt says so while the screen shows less.
+std::string promptText(bool printer, bool draughtKey, bool belowDraughtOnly) {
+  std::string keys;
+  if (printer) keys += belowDraughtOnly ? "P to print all heights, " : "P to print, ";
+  if (draughtKey) keys += belowDraughtOnly ? "D to show all, " : "D for green heights only, ";
+  if (keys.empty()) return "Press any key to continue.";
+  return "Press " + keys + "any other key to continue.";
 }
 
 // Waits for a character or an extended key; armed keys only reach pendingKey.
@@ -109,19 +158,18 @@
 
 void showHighLowWaterTable(shell::Machine& machine, shell::SessionState& state) {
   platform::Console& console = machine.console;
-  console.clearScreen();
-  setTablePalette(console);
-  console.setColor(7);
-  shell::drawFrame(console);
-  drawHeading(console, state);
-  drawEvents(console, state);
-
-  console.setColor(7);
   // Without a printer the prompt does not offer P, and pressing it simply leaves the screen like
-  // other keys.
+  // other keys. The same goes for D when no height is below the draught.
   const bool printer = state.printerPresent == 1;
-  console.printAt(28, 5, printer ? "Press P to print, any other key to continue." : "Press any key to continue.");
-  const std::string k = waitForKey(console);
+  bool belowDraughtOnly = false;
+  std::string k;
+  for (;;) {
+    const bool draughtKey = drawTable(console, state, belowDraughtOnly) > 0;
+    console.printAt(28, 5, promptText(printer, draughtKey, belowDraughtOnly));
+    k = waitForKey(console);
+    if (!draughtKey || (k != "D" && k != "d")) break;
+    belowDraughtOnly = !belowDraughtOnly;
+  }
   if (printer && (k == "P" || k == "p"))
     shell::guarded(machine, state, [&] { printHighLowWaterTable(console, state); });
   console.clearScreen();
